The ReadLine fuzz target asks AtEndOfFile before every line it reads, so ReadLine is never seen fetching the block a line begins in, or discovering the end of the data, by itself. The fuzzer should also be able to read a disk file line after line without asking first, with the same strictness about lines, failures and block counts, because callers may rely on ReadLine alone.

Each round of the `for (;;)` loop begins with `channels.AtEndOfFile(2)`, and asks it a second time to show that the test consumes nothing. That is a good check, but it has a side effect: finding out whether a byte is left makes the channel read the next block when its buffer is used up. By the time a line is read, its first byte is therefore already in the buffer, and the end of the data has always been found by the test. `ReadLine` makes the same check for a byte itself before it scans, yet here that check never has to fetch a block or discover the end. A mistake in that path would go unnoticed.

The control byte has room for a second way of reading. Bits 0-1 hold four values, the header comment gives three meanings, and `source` treats both 0 and 3 as a disk file. I give 3 its own meaning: still a disk file, but read without the test. Value 0 keeps the ordinary disk run, so that combination is not lost, and the read size in bits 2-7 keeps its full range. Taking a bit from the read size would cover the devices too, but it would halve that range. Saved inputs with value 3 will now take the new path, which is acceptable because the same input with value 0 still gives the old one.

I prefer a separate branch ahead of the loop to conditions inside it. The loop is built around `at_end`, and making that optional would blur what each check means. The branch reads every line in `expected.lines`, compares it, and checks `BlocksRead` against the furthest position needed, so reading a block too early or too late still fails. If the reference expects a line that is too long, the next `ReadLine` must raise that failure. Otherwise it must raise `kInputPastEndOfFile`, with the block count that belongs to `expected.data_end`. Only then is `AtEndOfFile` asked; it must agree, and one more `ReadLine` must fail the same way.

Take control byte 7 followed by the bytes "A" and a carriage return: `source` is 3 and `chunk` is 1, so each read gives one byte. At present `AtEndOfFile` fetches the "A" before any line is read. In the new branch `BlocksRead` is still 0 when `ReadLine` is called. That call must return "A" and leave the count at 2, since the read that looks past the carriage return for a line feed gives nothing and does not count. The second `ReadLine` must raise `kInputPastEndOfFile` with the count still 2.

The smallest case is control byte 3 with no data after it. Today the first call that looks for data is `AtEndOfFile`; with the branch it is `ReadLine`, which must raise `kInputPastEndOfFile` with `BlocksRead` at 0. The header comment and the remark beside `source` also have to state the new meaning, since they are the description of the input format.

@@ -2,8 +2,9 @@
 // with reads of any size, checked line by line against a plain statement of the line rules;
 // and that the channel reads a block only once it needs a byte of it.
 //
-// Input: one control byte (bits 0-1: disk file, PIPE: or KYBD:; bits 2-7: the size of the
-// host's reads, 0 meaning as many bytes as the channel asks for), then the file's bytes.
+// Input: one control byte (bits 0-1: disk file, PIPE:, KYBD:, or a disk file read to its end
+// without asking AtEndOfFile first; bits 2-7: the size of the host's reads, 0 meaning as many
+// bytes as the channel asks for), then the file's bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,7 +26,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int source = data[0] & 3;  // 0 and 3: a disk file
+  const int source = data[0] & 3;  // 0 and 3: a disk file, 3 read without the end-of-file test
   const std::size_t chunk = data[0] >> 2;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -48,6 +49,27 @@
   FUZZ_CHECK(channels.BlocksRead(2) == 0);
   std::size_t delivered = 0;
   std::size_t reach = 0;  // the furthest position the channel needed so far
+  if (source == 3) {
+    // Without the test, ReadLine alone must read each block a line needs and find the end.
+    for (; delivered < expected.lines.size(); ++delivered) {
+      const std::string line = channels.ReadLine(2);
+      FUZZ_CHECK(line == expected.lines[delivered]);
+      reach = std::max(reach, expected.spans[delivered].reach);
+      FUZZ_CHECK(channels.BlocksRead(2) == reads_giving_bytes(reach));
+    }
+    if (expected.failure.has_value()) {
+      // The next line is too long for the layer.
+      FUZZ_CHECK_FAILURE(channels.ReadLine(2), *expected.failure);
+      return 0;
+    }
+    FUZZ_CHECK_FAILURE(channels.ReadLine(2), FailureKind::kInputPastEndOfFile);
+    FUZZ_CHECK(channels.BlocksRead(2) == reads_giving_bytes(expected.data_end));
+    // The test, asked only now, agrees, and the channel stays at its end.
+    FUZZ_CHECK(channels.AtEndOfFile(2));
+    FUZZ_CHECK_FAILURE(channels.ReadLine(2), FailureKind::kInputPastEndOfFile);
+    channels.CloseAll();
+    return 0;
+  }
   for (;;) {
     const bool at_end = channels.AtEndOfFile(2);
     // The test consumes nothing: asking again gives the same answer.
